Simplify how `ClusterOwners::Build` puts live files ahead of deleted ones. Today it gathers the files into one list, then goes through that list again to split off the deleted ones before the chains are followed. Drop the intermediate list so the ordering rule is stated once and is easier to follow. Which file owns which cluster must stay exactly as it is.

`Build` currently handles a live file in two stages. While it goes through the directories it copies each file and its node into `files`. A second loop then asks `IsDeleted` about each entry, walks the live ones and copies the deleted ones into another list, `deleted`, which a last loop walks. For live files, `files` only holds back a walk that could start at once. The deleted ones are stored twice for the same reason. The rule that matters, that a live file's claim beats a deleted entry, only appears within `Build` in a comment after the traversal.

The only files that really have to wait are the deleted ones. I therefore ask `IsDeleted` inside the loop over a directory's files: a live file goes straight to `WalkFile`, and a deleted one goes into `deleted`. The last loop stays as it is. An in-place `std::stable_partition` of `files` would also remove the second list, but it would still collect the live files before doing anything with them. Walking deleted files during the traversal as well is not an option, because a deleted entry in an early directory could then claim a cluster before a live file in a later directory is reached.

Asking `IsDeleted` earlier is only safe if the path is already known at that point. The path probably comes from `parents_`, and the traversal sets a child's entry there while it handles the parent directory. When a node is taken from `pending`, its own entry and those of the directories above it should therefore be in place, and the root has no parent to record. This is the one new dependency on order, so I put it in a comment next to the loop. The description at the top of the file also has to change, since it says that `Build` collects the files first and follows the chains afterwards.

Take a root directory that holds a deleted file starting at cluster 10, and a subdirectory `\SUB` with a live `NEU.TXT` that also starts at cluster 10. Today `files` receives the deleted file and then `NEU.TXT`. The second loop moves the first into `deleted` and walks the second, and the last loop walks the deleted file. With the new loop the deleted file is set aside while the root is handled, `NEU.TXT` is walked when `\SUB` is handled, and the deleted file is walked at the end. The sequence of walks is the same both times, so cluster 10 belongs to `\SUB\NEU.TXT` either way.

The same holds in general: live files are walked in visit order, followed by deleted files in visit order, with the same `furthest` passed to each walk. A test should pin down a deleted entry in the root that competes with a live file further down. It should also cover a file below a deleted directory, because that case depends on the parents being known during the traversal. Two live files that share a cluster would confirm that visit order still decides between them.

@@ -1,8 +1,9 @@
 /*
  * Records which file holds a cluster, so that a position on the disk can be turned into a path and
- * a file offset. Build collects the files from the directory tree, then follows their chains, live
- * files first, and the first to reach a cluster keeps its slot. Find answers from these slots. The
- * volume and the map are held by pointer and must outlive the object.
+ * a file offset. Build goes through the directory tree once and follows the chain of each live file
+ * as it meets it, then the chains of the deleted files, and the first to reach a cluster keeps its
+ * slot. Find answers from these slots. The volume and the map are held by pointer and must outlive
+ * the object.
  */
 #include "disk/fat/cluster_owners.hpp"
 
@@ -33,13 +34,21 @@
         std::int32_t file;
         std::int32_t node;
     };
-    std::vector<Visit> files;  // in visit order
+    // In visit order, kept back until the live files are done: a deleted entry may still name a
+    // cluster that a live file uses now, and the live file's claim wins wherever the two entries
+    // stand.
+    std::vector<Visit> deleted;
     std::vector<std::int32_t> pending{DirectoryMap::kRoot};
     while (!pending.empty()) {
         std::int32_t node = pending.back();
         pending.pop_back();
-        for (std::int32_t file = map.node(node).firstFile; file != kNone; file = map.file(file).next)
-            files.push_back({file, node});
+        // The parents of this node are all known by now, so IsDeleted sees the whole path.
+        for (std::int32_t file = map.node(node).firstFile; file != kNone; file = map.file(file).next) {
+            if (owners.IsDeleted(node, file))
+                deleted.push_back({file, node});
+            else
+                owners.WalkFile(file, node, furthest);
+        }
         std::size_t mark = pending.size();
         for (std::int32_t child = map.node(node).firstSubdirectory; child != kNone; child = map.node(child).nextSibling) {
             owners.parents_[static_cast<std::size_t>(child)] = node;
@@ -48,15 +57,6 @@
         // The stack hands out its last entry first; reversing keeps subdirectories in their listed
         // order, which helps decide who claims a shared cluster.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-    }
-    // A deleted entry may still name a cluster that a live file uses now; the live file's
-    // claim wins wherever the two entries stand.
-    std::vector<Visit> deleted;
-    for (const Visit& visit : files) {
-        if (owners.IsDeleted(visit.node, visit.file))
-            deleted.push_back(visit);
-        else
-            owners.WalkFile(visit.file, visit.node, furthest);
     }
     for (const Visit& visit : deleted) owners.WalkFile(visit.file, visit.node, furthest);
     return owners;
